LoopText cuts a loop of more than 18 advances to the first 16 and a count. A loop in a file that loads runs through an advance with a missing prerequisite link, and that is the advance its author has to look at, yet the cut can hide it behind the count. The text of a long loop should still name such an advance, together with the one it needs next in the loop. When there are many of them, a few are enough, as long as the count says how many more it covers. Loops without a missing link should read as they do today.

LoopText decides what to name by position alone. If the loop has more than LOOP_SHOWN + 2 advances, which is 18, it names the first 16 and replaces the others with "... (N more) -> ". Otherwise it names the whole loop. After that it repeats the first advance, so that the reader sees the loop close.

That is fine for a loop in which each advance plays the same part. It is a poor fit for the loops that a loading file holds. As the comment at the top says, the level assignment lets those pass because they run through an advance that stands on level 0, one of whose prerequisite codes names nothing. That advance explains the warning, and the present cut takes no notice of it.

Take a loop of 40 advances in which only the one at index 29 has a missing link. The present lines name indexes 0 to 15, then write "... (24 more) -> " and the first advance again. The sixteen advances that are named are all linked properly, and the interesting one is among the 24. The author of the rules file learns that a loop exists, but not where it slips through.

The test for such an advance already exists: HasBothLinks returns false exactly when prereq1 or prereq2 is null. LoopText receives the Advance pointers themselves, so it can ask this question without a new parameter. This matters because the declaration of LoopText has to stay as it is for its callers.

I also want to name the advance that follows the one with the missing link. An advance has two prerequisite codes, and the next advance in the loop is the prerequisite that does resolve. With both names in the text, the reader can tell which code carries the loop and so which one to check. Without the second name, that half of the information would go back into a count.

One alternative is to raise LOOP_SHOWN, but that only moves the problem to longer loops and makes every long message longer. Another is to rotate the loop so that the advance with the missing link comes first. However, the header promises that a passed loop starts at its group's first advance in file order, and a text that starts elsewhere than the vector would be confusing. Keeping the order and choosing better what to leave out avoids both drawbacks.

So I separate the choice from the writing. CutsOf walks the loop once and returns the runs that the text counts instead of naming. Each Cut holds its begin, its end and the number of its advances with a missing link. LoopText then names everything up to each cut, writes the count, jumps to the end of the cut, and names whatever follows the last one. With several possible gaps, this is easier to follow than index arithmetic inside the text building.

With the new lines, the loop of 40 still names indexes 0 to 15. The run from 16 to 28 becomes "... (13 more) -> ", then indexes 29 and 30 are named, and the run from 31 to 39 becomes "... (9 more) -> " before the closing name. The 13, the 2 and the 9 add up to the 24 that a single count hides today.

The number of extra names needs a limit, since a badly broken file can hold a long loop in which most advances have a missing link. LOOP_MISSING is 4, and advances among the first 16 use up that allowance too, because they are already in front of the reader. Once four are named, a further one past the head is normally counted. The exceptions are one that directly follows the fourth, and one in a run too short to cut.

A limit that silently hid the remaining ones would repeat the original fault on a smaller scale. For that reason a count that covers such advances says so. In a loop of 30 where each advance has a missing link, today's text after the head is "... (14 more) -> ". The new text is "... (14 more, 14 with a missing prerequisite) -> ". When a run contains none, the parenthesis keeps its present wording.

The present threshold of LOOP_SHOWN + 2 means that a count never stands for fewer than three advances. I keep that rule under the name LOOP_MIN_CUT and apply it to each run, because a gap of one or two between named advances is better filled than counted. A loop of 20 with its missing link at index 17 shows the effect: index 16 is a gap of one, 17 and 18 are named, and 19 is another gap of one. All 20 are therefore named, where today the text has "(4 more)" before the closing name.

For a loop in which every advance has both links, the result has to match the present text exactly. The only possible run then starts at index 16 and ends at the loop's size. At 18 advances it has length 2 and is named, and at 19 it has length 3 and is written as "... (3 more) -> ", which is what the comparison with 18 gives now. The header describes a refused loop as running through advances that both have their links, so the message that Diagnostics.cpp builds for a refusal does not change. An empty loop yields no cuts and an empty text, as before.

The other boundary is the end of the head. If index 15 has a missing link and the allowance is not used up, index 16 is named as its successor, and a cut can start at 17 at the earliest. If the last advance in the vector is the one with the missing link, its successor is the first advance, which the closing name supplies anyway. No special case is needed there.

Tests should pin the loop of 40 with its two counts, the fully linked loops of 18 and 19 advances, and the loop of 30 with only missing links. The loop of 20 with short gaps deserves a case as well, because it goes from cut to complete. A test that already expects a single count for a long passed loop would need checking if its missing link lies at index 15 or later, or if it has more than four of them.

@@ -1,6 +1,8 @@
 // Loops of prerequisites: the one a refused load names, spelled out, and
 // those the level assignment lets pass because they run through an advance
 // that stands on level 0 (one of its prerequisite codes names nothing).
+// The text of a long loop is cut, but not at the cost of that advance: it
+// is where the loop slips through, and what the file's author must mend.
 #include "warnings/Loops.h"
 
 #include <stddef.h>
@@ -14,8 +16,24 @@
 
 namespace {
 
-// A loop longer than this is shown by its first advances and a count.
-enum { LOOP_SHOWN = 16 };
+// What the text of a long loop names; the rest of it is counted.
+enum {
+  // The first advances of the loop.
+  LOOP_SHOWN = 16,
+  // Advances with a missing link, wherever they stand in the loop, each
+  // with the one it needs next. Those among the first advances count too.
+  LOOP_MISSING = 4,
+  // A run shorter than this is named after all: a count saves too little.
+  LOOP_MIN_CUT = 3
+};
+
+// A run of advances that the text of a loop counts instead of naming: from
+// index begin up to, not including, end.
+struct Cut {
+  size_t begin;
+  size_t end;
+  size_t missing;  // how many of them have a missing link
+};
 
 bool HasBothLinks(const Advance* advance) {
   return advance->prereq1 != nullptr && advance->prereq2 != nullptr;
@@ -112,6 +130,35 @@
   return group;
 }
 
+// The runs that the text of a loop leaves out, in order; none for a loop
+// that is named whole.
+std::vector<Cut> CutsOf(const std::vector<const Advance*>& loop) {
+  std::vector<Cut> cuts;
+  Cut cut = {0, 0, 0};  // the run since the last named advance
+  auto endCut = [&](size_t end) {
+    cut.end = end;
+    if (cut.end - cut.begin >= (size_t)LOOP_MIN_CUT) cuts.push_back(cut);
+  };
+  int missingNamed = 0;
+  bool nameNext = false;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    bool missing = !HasBothLinks(loop[i]);
+    // The advance after one with a missing link is the prerequisite that
+    // does resolve: it tells which of the two codes is the broken one.
+    bool afterMissing = nameNext;
+    nameNext = missing && missingNamed < LOOP_MISSING;
+    if (i >= (size_t)LOOP_SHOWN && !nameNext && !afterMissing) {
+      if (missing) ++cut.missing;
+      continue;
+    }
+    if (missing) ++missingNamed;
+    endCut(i);
+    cut = {i + 1, i + 1, 0};
+  }
+  endCut(loop.size());
+  return cuts;
+}
+
 }  // namespace
 
 std::vector<const Advance*> RefusedLoop() {
@@ -147,15 +194,26 @@
 
 std::string LoopText(const std::vector<const Advance*>& loop) {
   std::string text;
+  auto addCut = [&](const Cut& cut) {
+    text += "... (" + std::to_string(cut.end - cut.begin) + " more";
+    if (cut.missing > 0) {
+      text += ", " + std::to_string(cut.missing) + " with a missing prerequisite";
+    }
+    text += ") -> ";
+  };
   auto add = [&](const Advance* a) {
     text += a->name;
     text += " [";
     text += a->code;
     text += "] -> ";
   };
-  size_t shown = loop.size() > (size_t)LOOP_SHOWN + 2 ? (size_t)LOOP_SHOWN : loop.size();
-  for (size_t i = 0; i < shown; ++i) add(loop[i]);
-  if (shown < loop.size()) text += "... (" + std::to_string(loop.size() - shown) + " more) -> ";
+  size_t next = 0;
+  for (const Cut& cut : CutsOf(loop)) {
+    for (; next < cut.begin; ++next) add(loop[next]);
+    addCut(cut);
+    next = cut.end;
+  }
+  for (; next < loop.size(); ++next) add(loop[next]);
   if (!loop.empty()) {
     text += loop[0]->name;
     text += " [";
